The hydrate benchmarks time only the incipient temperature at a given pressure. The opposite question, the hydrate pressure at a given temperature, is never timed, so a slowdown there goes unseen. The 100 bar point is also timed only with the structures taken together, which hides how much of it sI or sII costs. Please time the hydrate pressure at 280 K with and without methanol, and the 100 bar temperature of the gas for sI alone and for sII alone. A benchmark whose point does not converge should stop there instead of computing on. Existing benchmark names and conditions stay.

Point takes the benchmark state and a feed and nothing else. Inside its loop it calls IncipientHydrate with Given::Pressure and 100.0 written in, so both single-point benchmarks, with and without methanol, ask for a temperature at 100 bar. The curve benchmark also passes Given::Pressure for each of its points. Nothing here exercises Given::Temperature, although IncipientHydrate accepts it and then returns a pressure in bar. That direction probably behaves differently in the engine, because pressure spans a much wider range than temperature, so the present timings say little about it.

The second gap is resolution. The call in Point leaves onlyKind at its default of 0, which computes every structure the feed can form. If BM_NaturalGasHydrateT_100bar gets slower, the number cannot say whether sI or sII is responsible. IncipientHydrate already has the means to separate them, since onlyKind 5 computes sI alone and 6 computes sII alone. These values are also Kind::SI and Kind::SII in the engine client's enumeration, so I can use the enumerators instead of bare numbers.

The simplest design is to let Point take the given quantity, its value and an optional onlyKind that defaults to 0. The alternative is a second helper for the temperature direction and a third for single structures, but each would repeat the same opening of the workbench and the same loop. I also consider registering one benchmark with Args for the structure kind. That would put 5 and 6 into the reported names, whereas separate functions ending in _sI and _sII read directly in the output and match how the file already names its cases.

To reach onlyKind I have to pass the method argument before it. I pass 1, the ideal K-values, which is the declared default, and give it a local name. BM_NaturalGasHydrateT_100bar and BM_NaturalGasMethanolHydrateT_100bar therefore still make the same request as today: pressure given, 100 bar, method 1, onlyKind 0. Their names stay too, so their results remain comparable with earlier ones.

As an example, Point(bench, kGas) today always asks for the temperature at 100 bar, and r->value is in K. With the new parameters, Point(bench, kGas, Given::Temperature, 280.0) asks for the pressure at 280 K, and r->value is in bar. Passing Given::Pressure, 100.0 and Kind::SI asks for the temperature at which sI alone forms at 100 bar. I choose 280 K because a natural gas hydrate probably forms there at a moderate pressure, and the methanol feed probably still has a point at that temperature, only at a higher pressure. Both still have to be checked by running the benchmarks.

New conditions make the failure path matter more. In a range-based for loop, SkipWithError marks the benchmark as failed but does not leave the loop, so the present code goes on computing after a failure. The curve shows it best: if the point at k = 3, about 21.6 bar, has no result, the loop still computes k = 4 and every later point, although the benchmark is already in error. I leave the loop with break in Point and with return in the curve, where a break would end only the inner loop over k. The message "no incipient point" stays the same.

I leave out sH on its own. It needs larger guest molecules, which this gas probably lacks, so the benchmark would most likely only report an error. I also leave the curve in the pressure direction, because the header describes it as what the command line's hydrate-curve makes. The header comment lists what the file measures, so it has to name the new points.

There is no unit test to add, since these programs are themselves the measurement. What a run should confirm is that the four new benchmarks appear under their own names and report a time instead of an error, and that the three existing ones are still reported under their present names. It is also worth comparing the sI and sII times with the full 100 bar point. The full point also includes the structure test, so I do not expect the two to add up to it exactly.

@@ -1,7 +1,8 @@
 // Incipient hydrate points of a natural gas as the Workbench computes them (every structure the
-// feed can form, the structure test, set-up files written and read): the point at 100 bar with
-// and without methanol, and a 50-point curve of independent points from 10 to 200 bar as the
-// command line's hydrate-curve makes it.
+// feed can form, the structure test, set-up files written and read): the temperature at 100 bar
+// and the pressure at 280 K, each with and without methanol, and a 50-point curve of independent
+// points from 10 to 200 bar as the command line's hydrate-curve makes it. The temperature at
+// 100 bar without methanol is also timed for sI alone and for sII alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using tavrel::engineclient::FeedComponent;
+using tavrel::engineclient::Kind;
 using tavrel::validation::Given;
 using tavrel::validation::IncipientHydrate;
 
@@ -36,18 +38,41 @@
     return true;
 }
 
-void Point(benchmark::State& bench, const std::vector<FeedComponent>& feed) {
+// The point at a given pressure (bar) or temperature (K); `onlyKind` as IncipientHydrate takes
+// it: one structure alone, or 0 for all that the feed can form.
+void Point(benchmark::State& bench, const std::vector<FeedComponent>& feed, Given given,
+           double value, int onlyKind = 0) {
+    constexpr int kIdealKValues = 1;   // the Workbench's default initial guess
     tavrel::workbench::HeadlessWorkbench wb;
     if (!Open(bench, wb)) return;
     for (auto _ : bench) {
-        const auto r = IncipientHydrate(wb, feed, Given::Pressure, 100.0);
-        if (!r) bench.SkipWithError("no incipient point");
-        else benchmark::DoNotOptimize(r->value);
+        const auto r = IncipientHydrate(wb, feed, given, value, kIdealKValues, onlyKind);
+        if (!r) {
+            bench.SkipWithError("no incipient point");
+            break;
+        }
+        benchmark::DoNotOptimize(r->value);
     }
 }
 
-void BM_NaturalGasHydrateT_100bar(benchmark::State& bench) { Point(bench, kGas); }
-void BM_NaturalGasMethanolHydrateT_100bar(benchmark::State& bench) { Point(bench, WithMethanol()); }
+void BM_NaturalGasHydrateT_100bar(benchmark::State& bench) {
+    Point(bench, kGas, Given::Pressure, 100.0);
+}
+void BM_NaturalGasMethanolHydrateT_100bar(benchmark::State& bench) {
+    Point(bench, WithMethanol(), Given::Pressure, 100.0);
+}
+void BM_NaturalGasHydrateP_280K(benchmark::State& bench) {
+    Point(bench, kGas, Given::Temperature, 280.0);
+}
+void BM_NaturalGasMethanolHydrateP_280K(benchmark::State& bench) {
+    Point(bench, WithMethanol(), Given::Temperature, 280.0);
+}
+void BM_NaturalGasHydrateT_100bar_sI(benchmark::State& bench) {
+    Point(bench, kGas, Given::Pressure, 100.0, static_cast<int>(Kind::SI));
+}
+void BM_NaturalGasHydrateT_100bar_sII(benchmark::State& bench) {
+    Point(bench, kGas, Given::Pressure, 100.0, static_cast<int>(Kind::SII));
+}
 
 void BM_NaturalGasHydrateCurve_50Points(benchmark::State& bench) {
     tavrel::workbench::HeadlessWorkbench wb;
@@ -57,14 +82,21 @@
         for (int k = 0; k < kPoints; ++k) {
             const double P = 10.0 + (200.0 - 10.0) * k / (kPoints - 1);
             const auto r = IncipientHydrate(wb, kGas, Given::Pressure, P);
-            if (!r) bench.SkipWithError("no incipient point");
-            else benchmark::DoNotOptimize(r->value);
+            if (!r) {
+                bench.SkipWithError("no incipient point");
+                return;
+            }
+            benchmark::DoNotOptimize(r->value);
         }
     }
 }
 
 BENCHMARK(BM_NaturalGasHydrateT_100bar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaturalGasMethanolHydrateT_100bar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalGasHydrateP_280K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalGasMethanolHydrateP_280K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalGasHydrateT_100bar_sI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalGasHydrateT_100bar_sII)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaturalGasHydrateCurve_50Points)->Unit(benchmark::kMillisecond);
 
 }  // namespace
